The statistics header promises definite results for inputs at or past the limits. Box sums that need an entry outside the integral image are 0, and a table size that differs from the exact one writes nothing. Variance is not finite for a side of 1 and not a number past the tables. The angle is 0 when either vector is too short, and centroid boxes may be infinite or not a number. The tests pin few of these promises, so a broken guard could go unnoticed. Please cover them, with controls showing that valid input still works.

The header states what these kernels return when the input lies at or past a limit, and callers can reasonably rely on that. The tests around these places mostly check ordinary values. A guard that is written slightly wrong, or dropped during a rewrite for speed, could therefore pass. I want each of these promises held by at least one case that fails when the guard is missing. The kernels stay as they are, and the work is confined to test cases.

The box sums come first. The loop above the overflow test compares direct sums with IMGO_CalcIntegralInMMRect for boxes whose corners come from the image's own coordinates. The header says the result is 0 when a needed entry lies outside the integral image. An inclusive box from minX to maxX needs the table columns minX and maxX + 1, and the rows follow the same rule. One step past any side of the image is therefore enough to need an outside entry, and the four sides deserve a case each.

A plain out-of-range case has a weakness of its own. If the guard were missing, the kernel would read beyond the vector, and whatever it found there would decide the outcome. I prefer to place the 4 x 3 table inside a buffer of 20 entries, with one row of the value 1000 before it and one after it. An unguarded read then stays inside the buffer for these four boxes and gives a predictable wrong sum.

Working that through for the image 1 to 6 in three columns, the box (1, 0, 3, 1) needs column 4, which does not exist. Without a guard, the flat index lands on the trailing 1000, and the sum comes out as 1000 - 5 - 0 + 0 = 995. The box one column too far left gives 12 - 6 - 0 + 1000 = 1006. The boxes above and below give 6 and -6, because their two padding values cancel. All four differ from the promised 0, so a missing guard shows on every side. The whole image, which must give 21, serves as the control.

The size check in IMGO_CalcIntegralImg is only partly covered. The present test passes {3, 3, 0} for a 3 x 2 image, which is one column short of the required 4 x 3. A kernel that compared widths and ignored heights would pass it, and so would one that refused only tables that are too small. The header says nothing is written unless the size is exactly right, so sizes that are too large matter as much as those that are too small.

I keep the short width and go through four further sizes: one column too many, one row short, one row too many, and both sides too large. The largest is 5 x 4, which is exactly the 20 entries of the buffer, so even a kernel that accepted it wrongly would write within bounds. Under the present check, a kernel that tested only for a short width passes. With {4, 2, 0} in the list, the same kernel writes into the buffer, and the comparison with twenty values of -1 fails.

That test also needs a positive control. A kernel that never wrote anything would satisfy a list made of refusals alone. After the wrong sizes, the test passes {4, 3, 0} with the same image of ones and expects the complete table, with the last eight entries still at -1. This shows that the size alone caused the refusals. It also shows that the correct call stays inside its own twelve entries.

For the variance, the header describes the samples as rows y + 1 to y + h - 1 and the matching columns. A width or height of 1 therefore leaves no samples, and the result is documented as not a number or infinite. I should not ask for one of the two specifically, because the header allows both. Checking that the result is not finite is the strictest expectation that the contract supports.

The limit of the variance tables needs some care, because the rectangle and the table entries are offset. The nearby check with the corner (-1, -1) and size 3 needs entries 0 and 2, which are inside the tables. It says nothing about reading outside. On the far side, the rectangle (2, 2, 3, 3) needs entries 3 and 5, and 5 is the last index of a 6 x 6 table. Moving it one column right or one row down asks for entry 6, which must give not a number.

I take the tables for this test from random 5 x 5 samples, since no exact variance is needed. The rectangle that just fits must give a finite value, and each of the two shifted by one must give not a number. That pair pins the limit itself, so an off-by-one guard fails whichever way it errs. An unchecked column 6 would be the same element as column 0 of the next row. Such a mistake can produce a finite and plausible number, which is why the test asks for not a number explicitly.

In the angle cases nearby, the short vector is always the first argument. The header says 0 when either is shorter than 1e-4. A kernel that guarded only its first argument would pass today and then divide by a zero length for the second. Two more rows in the same case list fix this: a zero second vector, and one just below the guard. Their third component stays irrelevant, as in the existing rows, and the expected value is exactly 0.

The centroid has two separate promises. Infinite box edges stop at the frame's edges, and a centre or size that is not a number gives (-1, -1). The infinite cases use a white frame with two black samples, at column 1, row 1 and at column 8, row 6. An infinite box must find both and give 4.5 and 3.5. With only the width infinite around row 6, the answer is the second sample, and with only the height infinite around column 2, it is the first. I keep the samples one step inside the border, so the test does not depend on how the outermost column is treated.

For the boxes that should count nothing, the background matters. The existing test beside them works on a white frame, where every weight is 255 - 255 = 0. On such a frame the centroid is -1 whatever the box is, so a wrong box range would go unseen. I use a black frame, where every sample weighs 255 and only the box can prevent counting. The control box around (5, 4) with sides of 6 covers columns 2 to 7 and rows 1 to 6, giving 4.5 and 3.5.

The black frame then gets empty row and column ranges, a box off the frame, and a not-a-number value in each of the four box fields in turn. Testing them separately matters, because a guard may cover the centre and forget the size. The centroid is preset to 7 before each call, so a stored -1 cannot be left over from the previous case. The special values need the standard limits header, and everything else uses helpers and fixtures that the tests already have.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -275,6 +276,30 @@
         }
 }
 
+TEST(Integral, BoxesReachingOutsideTheTableGiveZero) {
+  const std::vector<uint16_t> img = {1, 2, 3, 4, 5, 6};  // 3 x 2
+  // One row of 1000 stands before the 4 x 3 table and one after it. A read past the table would
+  // land there or in a neighbouring row, and none of the four sums below would then be 0.
+  std::vector<int> buffer(4 + 4 * 3 + 4, 1000);
+  int* table = buffer.data() + 4;
+  const tagSize32S tableSize = {4, 3, 0};
+  IMGO_CalcIntegralImg(img.data(), {3, 2, 0}, table, tableSize);
+  EXPECT_EQ(21, IMGO_CalcIntegralInMMRect(table, tableSize, {0, 0, 2, 1}));
+  struct Case {
+    const char* name;
+    tagMINMAXRECT32S box;
+  } cases[] = {
+      {"left", {-1, 0, 1, 1}},
+      {"above", {0, -1, 2, 0}},
+      {"right", {1, 0, 3, 1}},
+      {"below", {0, 1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(0, IMGO_CalcIntegralInMMRect(table, tableSize, c.box));
+  }
+}
+
 TEST(Integral, SmallBoxesStayExactWhenTheTotalPassesTwoToThe31) {
   const int width = 300, height = 200;  // 60000 x 65535 > 2^31
   const std::vector<uint16_t> img(width * height, 65535);
@@ -290,10 +315,19 @@
 TEST(Integral, MismatchedIntegralSizeWritesNothing) {
   const std::vector<uint16_t> img(6, 1);
   std::vector<int> integral(20, -1);
-  // A 3 x 2 image needs a 4 x 3 table. The width 3 given here is one short, so the call must leave
-  // the buffer alone.
-  IMGO_CalcIntegralImg(img.data(), {3, 2, 0}, integral.data(), {3, 3, 0});
-  EXPECT_EQ(std::vector<int>(20, -1), integral);
+  // A 3 x 2 image needs a 4 x 3 table. Each size here is one off in width, height or both, so the
+  // call must leave the buffer alone. The largest, 5 x 4, still fits the 20 entries.
+  const tagSize32S wrongSizes[] = {{3, 3, 0}, {5, 3, 0}, {4, 2, 0}, {4, 4, 0}, {5, 4, 0}};
+  for (const tagSize32S& size : wrongSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    IMGO_CalcIntegralImg(img.data(), {3, 2, 0}, integral.data(), size);
+    EXPECT_EQ(std::vector<int>(20, -1), integral);
+  }
+  // The right size fills its 12 entries and no more, so the size alone caused the refusals.
+  IMGO_CalcIntegralImg(img.data(), {3, 2, 0}, integral.data(), {4, 3, 0});
+  std::vector<int> expected = {0, 0, 0, 0, 0, 1, 2, 3, 0, 2, 4, 6};
+  expected.resize(20, -1);
+  EXPECT_EQ(expected, integral);
 }
 
 class SquaredIntegral : public testing::Test {
@@ -325,6 +359,22 @@
   EXPECT_EQ(1.25, IMGO_GetVar(integral.data(), squares.data(), {6, 6, 0}, {1, 1, 3, 3}));
   // A rectangle starting at negative coordinates yields 0.
   EXPECT_EQ(0.0, IMGO_GetVar(integral.data(), squares.data(), {6, 6, 0}, {-1, -1, 3, 3}));
+}
+
+TEST_F(SquaredIntegral, VarianceWithoutSamplesOrPastTheTablesIsNotFinite) {
+  build(RandomSamples(5 * 5, 43), 5, 5);
+  const tagSize32S tables = {6, 6, 0};
+  // The samples start one after the corner, so a side of 1 leaves none to average.
+  const tagRect32S thin[] = {{1, 1, 1, 3}, {1, 1, 3, 1}, {1, 1, 1, 1}};
+  for (const tagRect32S& r : thin) {
+    SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
+    EXPECT_FALSE(std::isfinite(IMGO_GetVar(integral.data(), squares.data(), tables, r)));
+  }
+  // Corner 2 and side 3 need entries 3 and 5, the last of the tables. One step further right or
+  // down needs entry 6, which does not exist.
+  EXPECT_TRUE(std::isfinite(IMGO_GetVar(integral.data(), squares.data(), tables, {2, 2, 3, 3})));
+  EXPECT_TRUE(std::isnan(IMGO_GetVar(integral.data(), squares.data(), tables, {3, 2, 3, 3})));
+  EXPECT_TRUE(std::isnan(IMGO_GetVar(integral.data(), squares.data(), tables, {2, 3, 3, 3})));
 }
 
 TEST_F(SquaredIntegral, EntriesMatchDirectSums) {
@@ -440,6 +490,8 @@
       {"right angle", {1, 0, 0}, {0, 2, 0}, 90.0f, 1e-5f},
       {"opposite", {1, 0, 5}, {-3, 0, 9}, 180.0f, 1e-4f},
       {"zero vector", {0, 0, 1}, {0, 2, 0}, 0.0f, 0.0f},
+      {"zero second vector", {0, 2, 0}, {0, 0, 1}, 0.0f, 0.0f},
+      {"second below the guard", {0, 1, 0}, {9.99999975e-05f, 0, 0}, 0.0f, 0.0f},
       {"at the guard", {9.99999975e-05f, 2.10734257e-08f, 0}, {0, 1, 0}, 89.98793f, 1e-3f},
       {"below the guard", {9.99999975e-05f, 0, 0}, {0, 1, 0}, 0.0f, 0.0f},
   };
@@ -512,6 +564,56 @@
   EXPECT_FLOAT_EQ(static_cast<float>((255.0 * 3 + 129.0 * 5) / 384.0), status.centroidY);
 }
 
+TEST_F(Centroid, InfiniteBoxEdgesStopAtTheFrame) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<uint8_t> img(kWidth * kHeight, 255);
+  img[1 * kWidth + 1] = 0;
+  img[6 * kWidth + 8] = 0;
+  struct Case {
+    const char* name;
+    float cx, cy, w, h;
+    float x, y;
+  } cases[] = {
+      {"both sides", 5, 4, inf, inf, 4.5f, 3.5f},  // midway between the two dark samples
+      {"width only", 5, 6, inf, 2, 8.0f, 6.0f},    // rows 5..6
+      {"height only", 2, 4, 2, inf, 1.0f, 1.0f},   // columns 1..2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setBox(c.cx, c.cy, c.w, c.h);
+    calculateCentroid(frameOf(img.data(), PIXEL_FMT_Y8), &status, 0.0f);
+    EXPECT_FLOAT_EQ(c.x, status.centroidX);
+    EXPECT_FLOAT_EQ(c.y, status.centroidY);
+  }
+}
+
+TEST_F(Centroid, BoxesWithoutSamplesGiveMinusOneOnABlackFrame) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // Every sample weighs 255 here, so the box alone decides whether anything counts.
+  const std::vector<uint8_t> black(kWidth * kHeight, 0);
+  setBox(5, 4, 6, 6);  // columns 2..7, rows 1..6
+  calculateCentroid(frameOf(black.data(), PIXEL_FMT_Y8), &status, 0.0f);
+  EXPECT_FLOAT_EQ(4.5f, status.centroidX);
+  EXPECT_FLOAT_EQ(3.5f, status.centroidY);
+  struct Case {
+    const char* name;
+    float cx, cy, w, h;
+  } cases[] = {
+      {"empty row range", 5, 4, 6, 0},          {"empty column range", 5, 4, 0, 6},
+      {"box off the frame", 50, 40, 4, 4},      {"centre x not a number", notANumber, 4, 6, 6},
+      {"centre y not a number", 5, notANumber, 6, 6}, {"width not a number", 5, 4, notANumber, 6},
+      {"height not a number", 5, 4, 6, notANumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setBox(c.cx, c.cy, c.w, c.h);
+    status.centroidX = status.centroidY = 7.0f;
+    calculateCentroid(frameOf(black.data(), PIXEL_FMT_Y8), &status, 0.0f);
+    EXPECT_EQ(-1.0f, status.centroidX);
+    EXPECT_EQ(-1.0f, status.centroidY);
+  }
+}
+
 TEST_F(Centroid, NothingCountingGivesMinusOne) {
   const std::vector<uint8_t> white(kWidth * kHeight, 255);
   struct Case {
